The normalisation fuzz harness checks the rename list in only one arrangement of the wizard's second step: slot 2 unticked, with every other slot, the delimiters and the field order as the wizard starts. Slot and delimiter clicks and moved field columns never vary, so mistakes there go unseen. Let the input choose which slots and delimiters are ticked and how far the visible field columns are rotated, and check that the wizard takes these choices and that the list follows them. Inputs whose first byte has its top bit clear must keep their present text and choices.

`CheckMarks` builds a `TRenameWizard`, hands it the split options and a list of paths, and then calls `Wizard.SetSlotChecked(2, false)`. That one call is the whole of the second step as this harness drives it. Everything the fuzzer mutates is either an option of the first step or text, so the rename list is always composed with the same four slots, the same delimiters and the same field order. The comment above `CheckMarks` promises a comparison of the marks with a plain reading, but that comparison sees a narrow family of new names.

The wizard offers much more there. Its declaration has five slots and four delimiters, each with its own tick, and `FieldColumnsMoved`, which assigns fields to slots from the order of the visible columns. These choices decide the new names, and the new names decide which rows collide. Unticking most slots makes many names equal or empty, and rotating the columns can give one row the old name of another. Such lists are exactly where marks are easy to get wrong.

The choices have to come from the input, because a fixed table of arrangements would not let libFuzzer combine them with text. The first byte has room: `OptionsOf` reads nothing above 32 in its last assignment, and the entry point takes 64 for the UTF-16 switch, which leaves the value 128. One bit cannot hold nine ticks and a rotation, so I use it as a flag saying that two more bytes stand before the text.

The simpler alternative is to read the two extra bytes always. That would shift the text of every saved input by two bytes and quietly spoil whatever a corpus has already found. With the flag, an input whose top bit is clear keeps its text and its choices. An input that happens to have the top bit set and holds at least three bytes is read differently from now on, and I accept that as the price of a compatible layout.

The flag also needs a rule for short inputs. If the top bit is set but fewer than three bytes exist, the entry point keeps the default choice and takes the text from the second byte, as it does today. Returning early would be shorter, but it would drop checks that such inputs get now. Reading `Data[2]` without the size test would run past the end of the input.

The default choice has to reproduce the present arrangement. `TSlotChoice` therefore starts with `Slots` at `0b11101`, where the clear bit is slot 2, with `Delimiters` at `0b1111`, and with `Shift` at 0. A shift of 0 gives the columns in their natural order, so the call to `FieldColumnsMoved` leaves the slots with fields 1 to 5, the same fields a fresh wizard has.

Take the four bytes 0x01 and "a_b". The top bit is clear, so the text is "a_b" and slot 2 is unticked both today and afterwards. Now take 0x81, 0x3F, 0x0F and "a_b". Today the text begins right after the first byte, so it is "?", the control character U+000F and "a_b", again with slot 2 unticked. Under the new reading the text is "a_b", 0x3F ticks all five slots and gives a shift of 1, and 0x0F ticks all four delimiters. If the wizard counts two fields in use, which it probably does for this name, the order becomes 2, 1 and the new name is probably "b_a".

The second step is driven in the order a user meets it. `UpdateFieldSlots` comes first, because it counts the fields, and the number of visible columns depends on that count. Then come the ticks, and last the column move. A setter is called only where the wanted tick differs from the current one, since a check box reports only a change. This also saves rebuilding the list for ticks that already stand as wanted, which matters for throughput when the text has many lines.

The column order is a rotation of the fields 1 to `FieldCount()`. Passing arbitrary numbers would break what `FieldColumnsMoved` asks for, since it expects the numbers of the visible columns. A rotation is always a valid order, at the cost of not reaching every permutation. The shift has three bits, so it can be as large as 7, and the remainder by the visible count brings it into range. I check that the count lies between 1 and `SlotCount` before dividing by it.

The expectations rest on what the wizard's declaration promises. Each tick must read back as set. After the move, a slot within the visible count must take the field at its position, and a slot beyond it must keep its field, which in a fresh wizard is its own number. These checks use the public getters and do not repeat how the names are built.

The marks check alone would not notice a list that went stale after a click, because stale names can still carry consistent marks. So the rename table must have as many rows as the field table, and each `NewFileName` must start with what `ComposeNewName` gives for that row. The declaration describes that result as the new name without its extension, so a prefix is the right comparison. I avoid asserting the exact composed text, since how delimiters act around empty fields is not something this harness should guess.

The cases worth having in a corpus are all slots unticked, a rotation with two or more fields, a rotation with a single field, which must change nothing, and an input of one or two bytes with the top bit set. The comment at the head of the harness describes the input layout, so it has to explain the two optional bytes, or anyone writing a seed by hand would be misled. The rest of the marks check can stay as it is, because it judges whatever names the list holds, however they were composed.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the width normalisation, the cutting of names into fields and the
 // duplicate marks of the rename list.
 //   fuzz_normalize [-max_total_time=N] [CORPUS]
-// The first input byte picks the options, the rest is the text (UTF-8, or raw UTF-16 so
-// that lone surrogates and half-width katakana reach the code in any arrangement).
+// The first input byte picks the options. Where its top bit is set and two more bytes
+// follow, those pick the slots, the order of the field columns and the delimiters of the
+// wizard's second step. The rest is the text (UTF-8, or raw UTF-16 so that lone
+// surrogates and half-width katakana reach the code in any arrangement).
 
 #include "FuzzInput.h"
 #include "rename/JUnicase.h"
@@ -11,6 +13,7 @@
 #include "rename/TFolderEntries.h"
 #include "rename/TRenameWizard.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -26,6 +29,24 @@
     Options.KanaNormalize = Byte & 16;
     Options.ToUpper = Byte & 32;
     return Options;
+}
+
+// What a user may set in the wizard's second step. The defaults are the choice of an
+// input that brings none of its own: all ticked but slot 2, the columns not moved.
+struct TSlotChoice
+{
+    uint8_t Slots = 0b11101;     // bit n: slot n + 1 is ticked
+    uint8_t Delimiters = 0b1111; // bit n: delimiter n + 1 is ticked
+    int Shift = 0;               // places the visible field columns are rotated by
+};
+
+TSlotChoice SlotsOf(uint8_t SlotByte, uint8_t DelimiterByte)
+{
+    TSlotChoice Choice;
+    Choice.Slots = SlotByte & 31;
+    Choice.Shift = SlotByte >> 5;
+    Choice.Delimiters = DelimiterByte & 15;
+    return Choice;
 }
 
 void CheckNormalize(const QString &Text, bool Upper)
@@ -69,8 +90,36 @@
     FUZZ_CHECK(Base.isEmpty() ? Parts.isEmpty() : Parts.size() == 1);
 }
 
+// The second step as a user goes through it: entered, boxes clicked, columns moved.
+void ApplySlots(TRenameWizard &Wizard, const TSlotChoice &Choice)
+{
+    Wizard.UpdateFieldSlots();
+    for (int Slot = 1; Slot <= TRenameWizard::SlotCount; ++Slot) {
+        const bool Checked = (Choice.Slots >> (Slot - 1)) & 1;
+        if (Wizard.SlotChecked(Slot) != Checked)
+            Wizard.SetSlotChecked(Slot, Checked);
+        FUZZ_CHECK(Wizard.SlotChecked(Slot) == Checked);
+    }
+    for (int Delimiter = 1; Delimiter <= TRenameWizard::DelimiterCount; ++Delimiter) {
+        const bool Checked = (Choice.Delimiters >> (Delimiter - 1)) & 1;
+        if (Wizard.DelimiterChecked(Delimiter) != Checked)
+            Wizard.SetDelimiterChecked(Delimiter, Checked);
+        FUZZ_CHECK(Wizard.DelimiterChecked(Delimiter) == Checked);
+    }
+
+    const int Visible = Wizard.FieldCount();
+    FUZZ_CHECK(Visible >= 1 && Visible <= TRenameWizard::SlotCount);
+    QList<int> Order;
+    for (int Place = 0; Place < Visible; ++Place)
+        Order.append((Place + Choice.Shift) % Visible + 1);
+    Wizard.FieldColumnsMoved(Order);
+    // Slots without a visible column keep the field they started with.
+    for (int Slot = 1; Slot <= TRenameWizard::SlotCount; ++Slot)
+        FUZZ_CHECK(Wizard.SlotField(Slot) == (Slot <= Visible ? Order.at(Slot - 1) : Slot));
+}
+
 // The marks against the plain reading: a list of earlier names searched one by one.
-void CheckMarks(const QString &Text, const TSplitOptions &Options)
+void CheckMarks(const QString &Text, const TSplitOptions &Options, const TSlotChoice &Slots)
 {
     QStringList Paths;
     for (const QString &Line : Text.split(u'\n'))
@@ -78,13 +127,16 @@
     TRenameWizard Wizard;
     Wizard.SetSplitOptions(Options);
     Wizard.SetFileList(Paths);
-    Wizard.SetSlotChecked(2, false);
+    ApplySlots(Wizard, Slots);
+    FUZZ_CHECK(Wizard.cdsRename().RecordCount() == Wizard.cdsFields().RecordCount());
 
     const TRenameTable &Rename = Wizard.cdsRename();
     QStringList Seen;
     bool AnyMarked = false;
     for (int Row = 0; Row < Rename.RecordCount(); ++Row) {
         const TRenameRow &Each = Rename.Row(Row);
+        // The list follows the slots as they are now; only the extension is added.
+        FUZZ_CHECK(Each.NewFileName.startsWith(Wizard.ComposeNewName(Row)));
         const QString Folded = TFolderEntries::FoldCase(Each.NewFileName);
         bool Expected = false;
         if (Folded != TFolderEntries::FoldCase(Each.FileName))
@@ -109,10 +161,16 @@
     if (Size == 0)
         return 0;
     const TSplitOptions Options = OptionsOf(Data[0]);
-    const QString Text = FuzzText(Data + 1, Size - 1, (Data[0] & 64) != 0);
+    TSlotChoice Slots;
+    size_t TextStart = 1;
+    if ((Data[0] & 128) != 0 && Size >= 3) {
+        Slots = SlotsOf(Data[1], Data[2]);
+        TextStart = 3;
+    }
+    const QString Text = FuzzText(Data + TextStart, Size - TextStart, (Data[0] & 64) != 0);
     CheckNormalize(Text, Options.ToUpper);
     CheckSplit(Text, Options);
     if (Text.size() < 4096)
-        CheckMarks(Text, Options);
+        CheckMarks(Text, Options, Slots);
     return 0;
 }
